In a frameless window, the title strip at the top is a blank band. Nothing in it says which window this is or what is open in it, although a title bar normally does. The strip should show the title of the episode whose detail is in view, and the window's own title otherwise. Long titles should be cut neatly, and the strip should still move the window.

render_title_strip takes only the Desktop and draws boxes without any text. The part right of the sidebar's colour is a bare div with flex_1, h_full and theme.background. render_root adds the strip only when draws_title_strip holds, which means that the window is frameless. Such a window has no system title bar, so the title in its WindowOptions appears nowhere in the strip. The band takes up room and can be dragged, but it tells the person nothing.

The strip could work out its own text from the Desktop, since selected_listing is public. However, a selected episode is not always in view: a narrow window can show the list in place of the detail, and some views have no detail pane. render_root probably settles this in show_detail before it builds the root, and it holds the listing in detail_episode. I therefore choose the text in render_root and pass it in as a string. The strip then cannot name an episode that the panes do not show, and the rule for when the detail shows is not written a second time. Showing the window's title alone would be simpler, but it would never change as the person moves between episodes.

Take a frameless window titled "Podcasts" whose detail pane shows the episode "Night Trains". Today the strip has no text in that state. With the new lines it reads "Night Trains". If show_detail is false while the same episode stays selected, the strip reads "Podcasts". It also reads "Podcasts" when the detail pane is open but detail_episode is empty, because both conditions are needed to name the episode.

Episode titles can be longer than the strip is wide. An unwrapped text could then push against its parent's minimum width, so both the box and the text get min_w_0. The text is truncated to one line with an ellipsis, and tooltip_when_cut offers the whole title only while it is cut. The mouse listener stays on the strip itself. A press on the text should reach it just as a press on the child boxes does now, so dragging and double-clicking should keep working there. The text sets its own size of 12 and takes its colour from the root, which sets theme.foreground for its descendants. A window with a system frame still gets no strip, so its tree does not change.

A test should draw a frameless window and read the text of the element with the id title-strip-text. It should pin down the episode's title with the detail in view, and the window's title both in a narrow window showing its list and with no episode selected. One more case should press the left button on the text and check that the window move starts. A framed window should have no element with that id.

@@ -62,8 +62,13 @@
     return window.options().frameless;
 }
 
-// The strip across the top of a frameless window, which moves the window.
-ui::Element render_title_strip(const Desktop& desktop) {
+// The padding beside the title strip's text, and the size of that text.
+constexpr float kTitleStripPadding = 16;
+constexpr float kTitleStripTextSize = 12;
+
+// The strip across the top of a frameless window, which moves the window and shows `title` over
+// the panes right of the sidebar.
+ui::Element render_title_strip(const Desktop& desktop, const std::string& title) {
     std::weak_ptr<Desktop> weak = desktop.weak_self();
     const Theme& theme = desktop.settings_state().theme();
     return div()
@@ -77,7 +82,21 @@
                    .bg(theme.dark_background)
                    .border_r(1)
                    .border_color(theme.border))
-        .child(div().flex_1().h_full().bg(theme.background))
+        .child(div()
+                   .flex_row()
+                   .flex_1()
+                   .min_w_0()
+                   .h_full()
+                   .items_center()
+                   .justify_center()
+                   .p_x(kTitleStripPadding)
+                   .bg(theme.background)
+                   .child(ui::text(title)
+                              .id("title-strip-text")
+                              .text_size(kTitleStripTextSize)
+                              .min_w_0()
+                              .truncate()
+                              .tooltip_when_cut(title)))
         .on_mouse_down(ui::MouseButton::Left,
                        [weak](const ui::MouseDownEvent& event, ui::EventContext& context) {
                            if (!weak.lock()) return;
@@ -206,7 +225,12 @@
                            .bg(settings_state_.theme().background)
                            .text_color(settings_state_.theme().foreground)
                            .track_focus(focus_state_.focus_handle());
-    if (draws_title_strip(*window_)) root.child(render_title_strip(*this));
+    if (draws_title_strip(*window_)) {
+        // The strip names the episode whose detail is in view, else the window itself.
+        const bool names_episode = show_detail && detail_episode.has_value();
+        root.child(render_title_strip(
+            *this, names_episode ? detail_episode->title : window_->options().title));
+    }
     if (std::optional<ui::Element> notices = status_room().render_lasting_notices())
         root.child(std::move(*notices));
     root.child(std::move(body));
